The shell scene tests follow a loading intro closely only on the first start, where step pacing and the bar are checked frame by frame. The later start, level, map and cartoon intros are judged mostly by step count and total weight. Three of those share the same count and weight, so a mix-up of their steps can pass. The intro back to the main menu is not run at all. All these intros should be held to their own steps, the same pacing and the same bar rules, and arriving at the main menu should mean more than reaching some plain scene.

The first-start test contains a good observer of a running intro. It steps the game frame by frame, notes the time at which `getStepIndex()` changes, and compares the width of "Scene/Progress" with `getDisplayedProgress()`. It also requires more than 200 ms between steps. That observer is written inline in one test body, so the other intros get none of it. They wait for a step index or for the menu and then read a few totals.

The totals are weak evidence. The later start, the map and the cartoon intros each expect `getStepCount()` to be 3 and `getTotalWeight()` to be 40. These two numbers cannot tell the modes apart. The map and cartoon cases also check the kept atlas collections and a log line, but the later start test checks neither.

A concrete input shows the gap. Suppose `openIntroScene(GIntroScene::MODE_START)`, called after the first start, ran "loadMainMenuAtlases", "loadMenuTemplates" and "goToMap". The count is still 3 and the weight is still 40. The map scene is missing from this data, so the map step falls back to the main menu, and the final wait for class "SceneNode" succeeds. The present test passes. If the test compares the step names of the running intro instead, the third name is "goToMap" where "goToMainMenu" is expected, and the test fails at once.

The bar has a similar gap. In the first-start test the expected width is `400.0f * intro->getDisplayedProgress() / 60.0f`, which is only right for a total weight of 60. Suppose the game divided by a fixed 60. With a displayed progress of 20 in a menu intro of weight 40, the bar would be about 133 wide where it should be 200. Nothing looks at the bar there today. Dividing by `getTotalWeight()` in a shared check gives 200 as the expected width, so the error shows up.

I therefore move the loop into the fixture as `watchIntro()`, which returns the step times and the last bar width it saw. Copying the loop into each test would be the direct alternative, but it carries a delicate rule. After each frame it must check that the intro is still current before it reads the intro or the bar's node. I want that rule written in one place.

The function needs a stop index. The map and cartoon tests read the live intro after both loading steps have run and before the step that changes the scene. If the watch always ran until the intro left, `getKeptAtlasCollectionCount()` would be read through a dangling pointer. With a stop index of 2, the watch returns while the intro is still current. Each caller first asserts that exactly two step times were noted, so a watch that ended early stops the test before the pointer is used again.

The first start still needs the whole run, because it checks that the bar reaches 400 before the intro leaves. For that call I pass a named value that no step index reaches. The loop then ends when the scene changes or when the 5000 ms are over, as it does now. The lower and upper limits on the first step, 200 and 245 ms, stay in that test.

I deliberately do not require a full bar from the later intros. According to the present comment the bar moves in twentieths of the whole. On the first start the last weighted step is 20 of 60, a third of the bar, whereas in a menu intro it is 20 of 40, which is half. The pause before the final step is probably the same length, so the bar may have too little time to fill. What I can require everywhere is that the bar never shrinks, never passes the target, and matches the displayed progress. I can also require that the target equals the total weight once only the last step remains, because that step weighs 0 in these tables.

I leave the first step's exact time out of the shared checks for a related reason. The moment at which the steps are chosen, relative to the intro's first update, may depend on who opened the intro. The distance between two steps does not depend on that, so the "more than 200 ms" rule between steps goes into `watchIntro()` and applies to each watched run.

Opening an intro from a test is also repeated three times, each time with a temporary `GBaseScene` that only calls `openIntroScene()`. I put this into `openIntro()`, which returns once the steps are chosen, or null after recording a failure. Today the temporary scene outlives the intro it opens. To keep that order I hold it in a fixture member rather than a local of the helper. The fixture's own members are destroyed before those of its base class, so the scene still goes before the driver does.

Arrival at the main menu deserves a better test as well. The waits ask only for class "SceneNode", which is the plain scene class. The first-start test already reads "Scene/Title" as "Nimbara Test" after the same wait. `waitForMenu()` therefore waits for both the class and that title. Every path that uses it ends on the same menu file, including the fallbacks from a missing level, map, cartoon or intro file.

`GIntroScene` also has `MODE_MENU`, which returns to the main menu, and it deserves a run of its own. I add a test that opens it twice in a row from the menu. It checks the step names, the weight of 40 and the pacing, then that the menu is back. It also checks that there are still 2 registered cues and 4 kept fonts, since none of these steps loads either. The second turn makes sure that one pass leaves the game able to do another.

The time limits must not get looser. The map and cartoon runs keep 3000 ms for their two loading steps. The level run has 5000 ms to reach index 7 today, so I give the watch 4000 ms up to index 6 and leave 1000 ms for the final step. Six steps of a little over 200 ms each fit easily. The helpers return values, so they cannot use the fatal assertion macros. They record a failure and return null or an empty run, and the calling test stops on that.

What should be pinned down in the end is that each intro runs the steps of its own mode, by name and in order, at the same pace and with an honest bar. The level intro gains most in length, because its seven steps are now named and its six loading steps are watched. The comment above `waitForIntro()` also needs correcting, since it claims that the function runs the intro to its last step when it only waits for the intro to become current.

@@ -5,7 +5,8 @@
  * launches the game, so changes to the data come before that call. After it, tests move game time
  * on with advanceUntil(), advance() or frame() and read scenes, nodes, cues and the log through
  * the driver. Time limits are in milliseconds of game time. Scene pointers are borrowed from the
- * running game and hold only while their scene lives.
+ * running game and hold only while their scene lives. Loading intros are opened with openIntro()
+ * and followed with watchIntro(), which holds each of them to the same pace and bar rules.
  */
 #include <gtest/gtest.h>
 
@@ -83,15 +84,120 @@
     // Looks only at whether the variable exists; an empty value counts as a display too.
     bool hasDisplay() const { return std::getenv("DISPLAY") != nullptr; }
 
-    // Waits for the intro and runs it to its last step.
+    // What a watched intro showed: the game time of each change of its step index, counted from
+    // the start of the watch, and the width of its bar in the last frame seen.
+    struct SIntroRun
+    {
+        std::vector<u32> stepTimes;
+        f32 fill = 0.0f;
+    };
+
+    // A stop index no intro reaches: the watch goes on until the intro is replaced.
+    static constexpr u32 kUntilItLeaves = ~0u;
+    // The width of the intro's full bar in the shell data.
+    static constexpr f32 kBarWidth = 400.0f;
+
+    // Waits until the intro is the current scene.
     GIntroScene* waitForIntro()
     {
-        // Returns as soon as the intro is the current scene, when its steps may not even be chosen
-        // yet, so callers wait on getStepCount() or getStepIndex() themselves. If the time runs
-        // out the result is null, which callers check before use.
+        // Its steps may not even be chosen yet on return; waitForSteps() waits for those too. If
+        // the time runs out the result is null, which callers check before use.
         EXPECT_TRUE(m_driver->advanceUntil([&] { return current<GIntroScene>() != nullptr; }));
         return current<GIntroScene>();
     }
+
+    // Waits for the intro and then for its choice of steps; the step count is 0 until then. Null
+    // when either does not come.
+    GIntroScene* waitForSteps()
+    {
+        GIntroScene* intro = waitForIntro();
+        const bool chosen = intro && m_driver->advanceUntil([&] { return intro->getStepCount() > 0; });
+        EXPECT_TRUE(chosen) << "the intro has chosen no steps";
+        return chosen ? intro : nullptr;
+    }
+
+    // Opens an intro the way a game scene does and waits for its steps. An earlier intro has to be
+    // over by then, or the wait would return that one.
+    GIntroScene* openIntro(s32 mode)
+    {
+        // A bare scene without content that is not made current; it serves just to make the call.
+        m_opener = core::adopt(new GBaseScene(content::SContentRef(), nullptr, m_driver->controller()->getSceneManager()));
+        if (!m_opener->openIntroScene(mode))
+        {
+            ADD_FAILURE() << "the intro of mode " << mode << " does not open";
+            return nullptr;
+        }
+        return waitForSteps();
+    }
+
+    // The names of the steps the intro has chosen, in their order.
+    static std::vector<std::string> stepNames(const GIntroScene* intro)
+    {
+        std::vector<std::string> names;
+        for (u32 i = 0; i < intro->getStepCount(); ++i)
+            names.push_back(intro->getSteps()[i].name);
+        return names;
+    }
+
+    // Follows an intro whose steps are chosen, frame by frame, until its step index reaches
+    // stopIndex, the intro is replaced or maxMs have passed. The intro may be read afterwards only
+    // when the wanted number of step times is there.
+    SIntroRun watchIntro(GIntroScene* intro, u32 stopIndex, u32 maxMs)
+    {
+        SIntroRun run;
+        scene::CBaseNode* empty = m_driver->findNode("Scene/ProgressEmpty");
+        scene::CBaseNode* fill = m_driver->findNode("Scene/Progress");
+        if (!empty || !fill)
+        {
+            ADD_FAILURE() << "the intro has no bar";
+            return run;
+        }
+        const u32 entered = m_driver->gameTime();
+        u32 lastIndex = 0;
+        while (current<GIntroScene>() == intro && lastIndex < stopIndex && m_driver->gameTime() - entered < maxMs)
+        {
+            m_driver->frame();
+            // The frame just run may have replaced the intro. Its pointer and the bar's node must
+            // not be read after that, so this check comes before the reads below.
+            if (current<GIntroScene>() != intro)
+                break;
+            if (intro->getStepIndex() != lastIndex)
+            {
+                lastIndex = intro->getStepIndex();
+                run.stepTimes.push_back(m_driver->gameTime() - entered);
+            }
+            // The bar never shrinks, never passes its target and shows the displayed part of the
+            // intro's own total weight.
+            EXPECT_LE(intro->getDisplayedProgress(), intro->getTargetProgress());
+            const f32 width = fill->getBoundsRef().x;
+            EXPECT_GE(width, run.fill);
+            EXPECT_NEAR(width, kBarWidth * intro->getDisplayedProgress() / intro->getTotalWeight(), 0.01f);
+            run.fill = width;
+            // The last step of every table weighs nothing, so the target is the whole before it.
+            if (lastIndex + 1 == intro->getStepCount())
+            {
+                EXPECT_EQ(intro->getTargetProgress(), intro->getTotalWeight());
+            }
+        }
+        for (size_t i = 1; i < run.stepTimes.size(); ++i)
+            EXPECT_GT(run.stepTimes[i] - run.stepTimes[i - 1], 200u) << "step " << i;
+        return run;
+    }
+
+    // Waits for the main menu of the shell data. Its class is the plain "SceneNode", which says
+    // little, so the title is asked for as well.
+    bool waitForMenu(u32 maxMs = 20000)
+    {
+        return m_driver->advanceUntil(
+            [&] {
+                return m_driver->currentSceneClass() == "SceneNode" &&
+                       m_driver->text("Scene/Title") == "Nimbara Test";
+            },
+            maxMs);
+    }
+
+    // The scene that opened the last intro; it outlives that intro and goes before the driver.
+    core::ref_ptr<GBaseScene> m_opener;
 };
 
 // These repeat the TintColor values of LogosScene.kscn digit for digit: "fffe0000" there is
@@ -99,6 +205,17 @@
 constexpr u32 kSwap0Tint = 0xfffe0000u;
 constexpr u32 kLogo2SwapTint = 0xff00fe00u;
 constexpr u32 kLogo1SwapTint = 0xff0000feu;
+
+// The steps a running intro must have chosen. The menu, map and cartoon lists agree in count and
+// total weight, so just the names tell them apart.
+const std::vector<std::string> kFirstStartSteps = {"loadSoundPack", "loadFonts", "loadMainMenuAtlases",
+                                                   "loadMenuTemplates", "goToMainMenu"};
+const std::vector<std::string> kMenuSteps = {"loadMainMenuAtlases", "loadMenuTemplates", "goToMainMenu"};
+const std::vector<std::string> kMapSteps = {"loadMainMenuAtlases", "loadMenuTemplates", "goToMap"};
+const std::vector<std::string> kCartoonSteps = {"loadCartoonAtlases", "loadMenuTemplates", "goToCartoon"};
+const std::vector<std::string> kLevelSteps = {"loadPeoplesAtlases", "loadBuildingsAtlases", "loadInterfaceAtlases",
+                                              "loadWeatherAtlases", "loadObjectsAtlases", "loadGameTemplates",
+                                              "goToGame"};
 
 // Follows the three logos by two signs: the tint, which tells the state that ran last, and the
 // address of the atlas texture, which tells where a picture went. Durations are differences of
@@ -228,7 +345,7 @@
     // Checked straight after start() with no time advanced: the intro takes the place of the logos
     // scene within the start itself.
     EXPECT_EQ(game.currentSceneClass(), "GIntroScene");
-    ASSERT_TRUE(game.advanceUntil([&] { return game.currentSceneClass() == "SceneNode"; }));
+    ASSERT_TRUE(waitForMenu());
 }
 
 // Takes the first start's table through a real run. The logos list is removed so that the intro
@@ -238,12 +355,11 @@
 {
     m_data->remove("logos/Logos.xml");
     CGameDriver& game = start();
-    GIntroScene* intro = waitForIntro();
+    // No game time passes between this wait and the watch below, so the step times count from the
+    // moment the intro has picked its table.
+    GIntroScene* intro = waitForSteps();
     ASSERT_NE(intro, nullptr);
-    // The step count is 0 until the intro has picked its table. Game time is taken right after
-    // that, as the zero point for the step times.
-    ASSERT_TRUE(game.advanceUntil([&] { return intro->getStepCount() > 0; }));
-    const u32 entered = game.gameTime();
+    EXPECT_EQ(stepNames(intro), kFirstStartSteps);
     EXPECT_EQ(intro->getStepCount(), 5u);
     EXPECT_EQ(intro->getTotalWeight(), 60.0f);
     // The flag is already down while the first start's own steps are still running, so an intro
@@ -255,53 +371,15 @@
 
     // Steps come one per task run after more than 200 ms; the bar follows
     // in twentieths of the whole and never passes the steps already run.
-    std::vector<u32> stepTimes;
-    scene::CBaseNode* empty = game.findNode("Scene/ProgressEmpty");
-    scene::CBaseNode* fill = game.findNode("Scene/Progress");
-    ASSERT_NE(empty, nullptr);
-    ASSERT_NE(fill, nullptr);
-    f32 lastFill = 0.0f;
-    u32 lastIndex = 0;
-    // The time limit ends the loop if the intro gets stuck; the checks after it then fail instead
-    // of the test hanging.
-    while (current<GIntroScene>() == intro && game.gameTime() - entered < 5000)
-    {
-        game.frame();
-        // The frame just run may have replaced the intro. Its pointer and the bar's node must not
-        // be read after that, so this check comes before the reads below.
-        if (current<GIntroScene>() != intro)
-            break;
-        if (intro->getStepIndex() != lastIndex)
-        {
-            // Notes when the index moved on. The first entry is the end of the first step, counted
-            // from "entered".
-            lastIndex = intro->getStepIndex();
-            stepTimes.push_back(game.gameTime() - entered);
-        }
-        EXPECT_LE(intro->getDisplayedProgress(), intro->getTargetProgress());
-        const f32 width = fill->getBoundsRef().x;
-        EXPECT_GE(width, lastFill);
-        // The bar is 400 wide at the full weight of 60, so a displayed progress of 15 gives a
-        // width of 100.
-        EXPECT_NEAR(width, 400.0f * intro->getDisplayedProgress() / 60.0f, 0.01f);
-        lastFill = width;
-        // At index 4 the four loading steps are done, 20+10+10+20 = 60. The last step weighs
-        // nothing, so the target is already the whole.
-        if (lastIndex == 4)
-        {
-            EXPECT_EQ(intro->getTargetProgress(), 60.0f);
-        }
-    }
-    // Four of the five steps are enough: the last one leads to the menu, and the loop breaks
-    // before noting a time once the scene has changed. This also guards the access to stepTimes[0]
-    // below.
-    ASSERT_GE(stepTimes.size(), 4u);
-    EXPECT_GT(stepTimes[0], 200u);
-    EXPECT_LE(stepTimes[0], 200u + 30u + 15u);
-    for (size_t i = 1; i < stepTimes.size(); ++i)
-        EXPECT_GT(stepTimes[i] - stepTimes[i - 1], 200u);
+    const SIntroRun run = watchIntro(intro, kUntilItLeaves, 5000);
+    // Four of the five steps are enough: the last one leads to the menu, and the watch ends
+    // before noting a time once the scene has changed. This also guards the access to the first
+    // step time below.
+    ASSERT_GE(run.stepTimes.size(), 4u);
+    EXPECT_GT(run.stepTimes[0], 200u);
+    EXPECT_LE(run.stepTimes[0], 200u + 30u + 15u);
     // The bar was seen completely full in a frame before the intro left, not just close to it.
-    EXPECT_EQ(lastFill, 400.0f);
+    EXPECT_EQ(run.fill, kBarWidth * 1.0f);
 
     // What the steps loaded stays: the cues, the four fonts, the menu
     // templates.
@@ -319,22 +397,21 @@
     m_data->remove("logos/Logos.xml");
     CGameDriver& game = start();
     ASSERT_NE(waitForIntro(), nullptr);
-    // The first intro has to be over before the second is asked for, or waitForIntro() would
-    // return the first one.
-    ASSERT_TRUE(game.advanceUntil([&] { return game.currentSceneClass() == "SceneNode"; }));
-
-    // A bare scene without content that is not made current; it serves just to call
-    // openIntroScene() the way a game scene does.
-    auto opener = core::adopt(new GBaseScene(content::SContentRef(), nullptr, game.controller()->getSceneManager()));
-    ASSERT_TRUE(opener->openIntroScene(GIntroScene::MODE_START));
-    GIntroScene* intro = waitForIntro();
+    ASSERT_TRUE(waitForMenu());
+
+    GIntroScene* intro = openIntro(GIntroScene::MODE_START);
     ASSERT_NE(intro, nullptr);
-    ASSERT_TRUE(game.advanceUntil([&] { return intro->getStepCount() > 0; }));
     // Sound pack and fonts are left out because the first start has loaded them; the steps that
     // remain weigh 20+20+0 = 40.
+    EXPECT_EQ(stepNames(intro), kMenuSteps);
     EXPECT_EQ(intro->getStepCount(), 3u);
     EXPECT_EQ(intro->getTotalWeight(), 40.0f);
-    ASSERT_TRUE(game.advanceUntil([&] { return game.currentSceneClass() == "SceneNode"; }));
+    const SIntroRun run = watchIntro(intro, 2, 3000);
+    ASSERT_EQ(run.stepTimes.size(), 2u);
+    ASSERT_TRUE(waitForMenu());
+    // What the first start loaded is still there.
+    EXPECT_EQ(game.registeredCueCount(), 2u);
+    EXPECT_EQ(game.controller()->getKeptFontCount(), 4u);
 }
 
 // Reads the static step table directly, with no driver, data or display. It pins names, order and
@@ -399,21 +476,24 @@
     m_data->remove("logos/Logos.xml");
     CGameDriver& game = start();
     ASSERT_NE(waitForIntro(), nullptr);
-    ASSERT_TRUE(game.advanceUntil([&] { return game.currentSceneClass() == "SceneNode"; }));
+    ASSERT_TRUE(waitForMenu());
 
     // The index counts from zero while the file names count from one, so 49 leads to
     // scenes/Scene50.kscn, the name expected in the log. It is set before the intro that reads it
     // opens.
     game.controller()->setLevelIndex(49);
-    auto opener = core::adopt(new GBaseScene(content::SContentRef(), nullptr, game.controller()->getSceneManager()));
-    ASSERT_TRUE(opener->openIntroScene(GIntroScene::MODE_LEVEL));
-    GIntroScene* intro = waitForIntro();
+    GIntroScene* intro = openIntro(GIntroScene::MODE_LEVEL);
     ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(stepNames(intro), kLevelSteps);
+    EXPECT_EQ(intro->getTotalWeight(), 110.0f);
+    // The atlas files are missing from this data, yet the six loading steps keep their pace and
+    // the bar its measure.
+    const SIntroRun run = watchIntro(intro, 6, 4000);
+    ASSERT_EQ(run.stepTimes.size(), 6u);
     // Index 7 means that the seven steps of the level table have run, the last being "goToGame".
-    // The atlas files are missing from this data, yet the steps still go through to the end.
-    ASSERT_TRUE(game.advanceUntil([&] { return intro->getStepIndex() == 7; }, 5000));
+    ASSERT_TRUE(game.advanceUntil([&] { return intro->getStepIndex() == 7; }, 1000));
     EXPECT_EQ(intro->getTotalWeight(), 110.0f);
-    ASSERT_TRUE(game.advanceUntil([&] { return game.currentSceneClass() == "SceneNode"; }, 5000));
+    ASSERT_TRUE(waitForMenu(5000));
     const std::string log = game.logText();
     EXPECT_NE(log.find("---------___NNNNAAAAAV TO GAME"), std::string::npos);
     EXPECT_NE(log.find("------ 111"), std::string::npos);
@@ -555,7 +635,7 @@
     ASSERT_NE(waitForIntro(), nullptr);
     // The pass through the intro is needed: its steps load the sound pack and the "menu_button"
     // template that the button scene uses.
-    ASSERT_TRUE(game.advanceUntil([&] { return game.currentSceneClass() == "SceneNode"; }));
+    ASSERT_TRUE(waitForMenu());
     EXPECT_EQ(game.registeredCueCount(), 2u);
 
     auto loaded = core::adopt<content::IContentObject>(game.controller()->getContentManager()->getContent(
@@ -594,6 +674,33 @@
     ASSERT_TRUE(game.advanceUntil([&] { return game.cuesPlayed().back() == "ButtonClick"; }, 1000));
 }
 
+// The intro that leads back to the main menu, as a screen behind the menu
+// opens it. It runs twice, so that one pass is seen to leave the game fit
+// for another.
+TEST_F(ShellScenes, MenuIntroLeadsBackToTheMainMenuEachTime)
+{
+    m_data->remove("logos/Logos.xml");
+    CGameDriver& game = start();
+    ASSERT_NE(waitForIntro(), nullptr);
+    ASSERT_TRUE(waitForMenu());
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        GIntroScene* intro = openIntro(GIntroScene::MODE_MENU);
+        ASSERT_NE(intro, nullptr);
+        EXPECT_EQ(stepNames(intro), kMenuSteps);
+        EXPECT_EQ(intro->getTotalWeight(), 40.0f);
+        const SIntroRun run = watchIntro(intro, 2, 3000);
+        ASSERT_EQ(run.stepTimes.size(), 2u);
+        EXPECT_NE(game.controller()->getSceneManager()->getTemplateCollection(), nullptr);
+        ASSERT_TRUE(waitForMenu(3000));
+        EXPECT_TRUE(game.isVisible("Scene/Title"));
+        // None of these steps loads cues or fonts, so the first start's stay as they were.
+        EXPECT_EQ(game.registeredCueCount(), 2u);
+        EXPECT_EQ(game.controller()->getKeptFontCount(), 4u);
+    }
+}
+
 // Without the screen it leads to, the loading screen leaves for the next
 // one there is (the cartoon for the map, the map for the main menu), and
 // says which file is missing.
@@ -602,35 +709,35 @@
     m_data->remove("logos/Logos.xml");
     CGameDriver& game = start();
     ASSERT_NE(waitForIntro(), nullptr);
-    ASSERT_TRUE(game.advanceUntil([&] { return game.currentSceneClass() == "SceneNode"; }));
+    ASSERT_TRUE(waitForMenu());
     struct SCase
     {
         s32 mode;
         const char* scene;
+        std::vector<std::string> steps;
         // The map's steps load the main menu atlases, which exist here, so 1 is kept; the
         // cartoon's own atlases do not exist, so 0.
         u32 keptCollections;
     };
     // Only the main menu's collection exists in this data.
-    for (const SCase& c : {SCase{GIntroScene::MODE_MAP, "scenes/MapScene.kscn", 1u},
-                           SCase{GIntroScene::MODE_CARTOON, "scenes/CartoonScene.kscn", 0u}})
+    for (const SCase& c : {SCase{GIntroScene::MODE_MAP, "scenes/MapScene.kscn", kMapSteps, 1u},
+                           SCase{GIntroScene::MODE_CARTOON, "scenes/CartoonScene.kscn", kCartoonSteps, 0u}})
     {
         SCOPED_TRACE(c.scene);
-        auto opener =
-            core::adopt(new GBaseScene(content::SContentRef(), nullptr, game.controller()->getSceneManager()));
-        ASSERT_TRUE(opener->openIntroScene(c.mode));
-        GIntroScene* intro = waitForIntro();
+        GIntroScene* intro = openIntro(c.mode);
         ASSERT_NE(intro, nullptr);
-        // Index 2 means that both loading steps are done and the step that changes scene is still
-        // to come, so the intro can still be read.
-        ASSERT_TRUE(game.advanceUntil([&] { return intro->getStepIndex() == 2; }, 3000));
+        EXPECT_EQ(stepNames(intro), c.steps);
+        // Two step times mean that both loading steps are done and the step that changes scene is
+        // still to come, so the intro can still be read.
+        const SIntroRun run = watchIntro(intro, 2, 3000);
+        ASSERT_EQ(run.stepTimes.size(), 2u);
         EXPECT_EQ(intro->getStepCount(), 3u);
         EXPECT_EQ(intro->getTotalWeight(), 40.0f);
         EXPECT_EQ(intro->getKeptAtlasCollectionCount(), c.keptCollections);
         EXPECT_NE(game.controller()->getSceneManager()->getTemplateCollection(), nullptr);
         // Both cases end on the main menu: the map goes there directly, the cartoon by way of the
         // map, which is missing too.
-        ASSERT_TRUE(game.advanceUntil([&] { return game.currentSceneClass() == "SceneNode"; }, 3000));
+        ASSERT_TRUE(waitForMenu(3000));
         EXPECT_NE(game.logText().find(std::string("A file the menus need is missing or damaged: ") + c.scene +
                                       " (it is missing)"),
                   std::string::npos);
@@ -689,8 +796,7 @@
         else
             m_data->remove("scenes/IntroScene.kscn");
         CGameDriver& game = start();
-        ASSERT_TRUE(game.advanceUntil([&] { return game.currentSceneClass() == "SceneNode"; }, 20000))
-            << game.currentSceneClass();
+        ASSERT_TRUE(waitForMenu(20000)) << game.currentSceneClass();
         // Long after, the intro has not been asked for again.
         game.advance(20000);
         const std::string log = game.logText();
